The swipe code of InfoPopupDrag spells out the same rules several times. The page threshold is compared in one form during the drag and in another at release, and the drag handler needs three conditions with early returns to ask once per crossing. The check whether the arrow is on sits in two callers, and the title and content texts are copied by twin blocks. Please state each of these rules once, so that a later change cannot make them disagree. For any threshold of zero or more, page requests, confirmation, arrow visibility and copied texts must stay as today.

The rule that matters most here is when a drag counts as past the threshold. OnDrag writes it as ratio > p for the next page and ratio < -p for the previous one, while OnEndDrag writes it as std::abs of the ratio being greater than dragPercentToChangePage. The two forms agree today, but nothing ties them together. If somebody makes one of them inclusive or gives the sides different limits, a page could be requested during the drag and then not confirmed at release.

The once-per-crossing rule in OnDrag is also harder to read than it needs to be. The first condition excludes shouldPreview 1, the second leaves when shouldPreview is -1, and the third relies on both having been passed. The two sides look asymmetric although the behaviour is symmetric. A reader has to work through the combinations of shouldPreview and ratio to see that the comment above them, which says each side is asked once per crossing, really holds.

What the handler needs is one value: the side the pointer is on. I compute it in a small function that gives 1 past the threshold, -1 past its negative and 0 in between. The values 1 and -1 are the ones shouldPreview already holds, so the once-only rule becomes a single comparison: there is nothing to do when the side is 0 or equals shouldPreview. Otherwise the side is stored and the matching request goes out.

With a threshold of 0.2, take the ratios 0.25, 0.1, 0.25 and -0.25, starting from shouldPreview 0. The present lines set shouldPreview to 1 and call NextPopup at the first ratio. They do nothing at 0.1, and nothing at the second 0.25 because shouldPreview is already 1. At -0.25 they set it to -1 and call PreviousPopup. Under the new lines the sides are 1, 0, 1 and -1. The first calls NextPopup, the 0 returns, the repeated 1 equals shouldPreview and returns, and the -1 calls PreviousPopup.

The boundary must not move. A ratio equal to the threshold is not past it in the present lines, because all three comparisons are strict, and the new function keeps both of its comparisons strict. At release, a ratio of -0.25 passes the present test because its absolute value is above 0.2, and it passes the new one because its side is -1, which is not 0. A ratio of 0.1 fails both tests. The page count condition beside the test stays, so the call to ConfirmPopupChange is still protected when there is no manager.

A negative threshold is the one input where OnDrag would differ. With -0.1 and a ratio of 0, both of today's comparisons hold, so successive drag events alternate between the next and the previous page. The new function checks the positive side first and would ask for the next page once. The field starts at 0.2 and is meant as a share of the screen width, so I do not treat the alternation as behaviour worth keeping.

The order inside the handler matters as well. Today shouldPreview is written before the popup is called, and it is written even when there is no popup. I keep both properties: the assignment comes first, and the null check on the popup follows it. A delegate that leads back into this component during NextPopup therefore finds the same state as before.

The arrow has a similar repetition. ShowArrow checks only that arrowObject is set, so OnEndDrag and OnEnable each test arrowObject again together with ActiveSelf before they call it. If ShowArrow itself compares ActiveSelf with the wanted state, OnEndDrag can simply ask for the arrow to be hidden. The one difference is that ShowArrow no longer calls SetActive with the state the arrow already has. Such a call probably has no effect in the engine, and the flag ends up with the same value either way.

OnEnable takes a little more care, because it passes firstDrag only when the arrow is already on. It must not switch on an arrow that is off, so calling ShowArrow(firstDrag) without the outer condition would be wrong. When the arrow is on and firstDrag is true, the present call asks for the state the arrow already has. The only case with a visible effect is firstDrag being false, so the method can hide the arrow in that case and leave it alone otherwise. The comment there has to be reworded to describe that condition.

The last repetition is in OnBeginDrag, where title and content are filled by two blocks of the same shape: check both labels, then pass the source text to SetText. A helper that takes the two labels as pointers covers both and still skips a pair when either label is missing. The picture above them also switches its owner on or off depending on the sprite, so it is a different operation and stays where it is.

I considered making these helpers private members, but none of them needs the object's state. The side depends only on a ratio and a threshold, and the text copy only on two labels. Functions local to this source file are enough, and the class declaration stays untouched. I also considered storing the side during the drag and reusing it at release, but that would be wrong: shouldPreview remembers the last side crossed, so after 0.25 and then 0.1 it is still 1, although a release at 0.1 must not confirm.

Tests should pin down the sequence above with counters on the next and previous delegates, plus a release at 0.25, at -0.25 and at 0.1 on a popup of several pages. A ratio equal to the threshold deserves its own case, both during the drag and at release. For the arrow, enabling should leave an inactive arrow inactive whatever firstDrag is, keep an active one before the first drag, and hide it afterwards.

@@ -20,6 +20,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The side a drag ratio has crossed to, in the values of shouldPreview: 1 past the threshold, -1
+// past its negative, 0 in between. A ratio equal to the threshold is not past it.
+int CrossedSide(float ratio, float threshold)
+{
+    if (ratio > threshold) {
+        return 1;
+    }
+    return ratio < -threshold ? -1 : 0;
+}
+
+// Does nothing when either label is missing.
+void CopyText(engine::ui::Text* to, const engine::ui::Text* from)
+{
+    if (to && from) {
+        to->SetText(from->text);
+    }
+}
+
+}
+
 float InfoPopupDrag::ScreenWidth() const
 {
     float w = engine::ScreenSize::Of(GetWorld()).size.x;
@@ -49,7 +71,7 @@
 
 void InfoPopupDrag::ShowArrow(bool shown)
 {
-    if (arrowObject) {
+    if (arrowObject && arrowObject->ActiveSelf() != shown) {
         arrowObject->SetActive(shown);
     }
 }
@@ -83,12 +105,8 @@
                 child->thumbnail->sprite = popup->descriptionImg->sprite;
                 child->thumbnail->Owner().SetActive(popup->descriptionImg->sprite.has_value());
             }
-            if (child->title && popup->title) {
-                child->title->SetText(popup->title->text);
-            }
-            if (child->content && popup->description) {
-                child->content->SetText(popup->description->text);
-            }
+            CopyText(child->title.Get(), popup->title.Get());
+            CopyText(child->content.Get(), popup->description.Get());
         }
     }
     if (popup) {
@@ -123,26 +141,21 @@
 
     // Each side is asked once per crossing: a side is asked again only
     // after the other side has been crossed.
-    float ratio = Ratio(data.position);
-    float p = dragPercentToChangePage;
+    // With the threshold at 0.2, the ratios 0.25, 0.1 and 0.25 ask for the next page once; a
+    // following -0.25 asks for the previous one.
+    int side = CrossedSide(Ratio(data.position), dragPercentToChangePage);
+    if (side == 0 || side == shouldPreview) {
+        return;
+    }
+    shouldPreview = side;
     auto* popup = infoPopupManager.Get();
-    // With p at 0.2, the ratios 0.25, 0.1 and 0.25 ask for the next page once; a following -0.25
-    // asks for the previous one.
-    if (shouldPreview != 1 && ratio > p) {
-        shouldPreview = 1;
-        if (popup) {
-            popup->NextPopup();
-        }
+    if (!popup) {
         return;
     }
-    if (shouldPreview == -1) {
-        return;
-    }
-    if (ratio < -p) {
-        shouldPreview = -1;
-        if (popup) {
-            popup->PreviousPopup();
-        }
+    if (side > 0) {
+        popup->NextPopup();
+    } else {
+        popup->PreviousPopup();
     }
 }
 
@@ -151,16 +164,14 @@
     if (popupDraggableInstance) {
         StopRoutine(movementRoutine);
         // PageCount is 0 without a manager, so the call below needs no check of its own.
-        if (std::abs(Ratio(data.position)) > dragPercentToChangePage && PageCount() > 1) {
+        if (CrossedSide(Ratio(data.position), dragPercentToChangePage) != 0 && PageCount() > 1) {
             infoPopupManager->ConfirmPopupChange();
             DropCopy();
         } else {
             movementRoutine = StartRoutine(ReturnMovement());
         }
     }
-    if (arrowObject && arrowObject->ActiveSelf()) {
-        ShowArrow(false);
-    }
+    ShowArrow(false);
 }
 
 engine::Routine InfoPopupDrag::ReturnMovement()
@@ -200,10 +211,10 @@
         StopRoutine(movementRoutine);
         DropCopy();
     }
-    if (arrowObject && arrowObject->ActiveSelf()) {
-        // firstDrag turns false when the first drag starts, so an arrow that is on survives
-        // enabling only until then.
-        ShowArrow(firstDrag);
+    // firstDrag turns false when the first drag starts: until then enabling leaves the arrow as it
+    // is, afterwards it hides it.
+    if (!firstDrag) {
+        ShowArrow(false);
     }
     SetContentAlpha(1.0f);
 }
